Reading a row silently changes stored values that do not fit it. An `intcol1` outside the 32-bit range comes back as an unrelated number, because only its low 32 bits are kept. A blob longer than the payload is cut without any sign that bytes are missing. If such a row is written back, the wrong data replaces the right data.

An `intcol1` that does not fit should leave the field as it is, just as NULL does. An overlong blob should still give its leading bytes. Both cases should be logged as errors for the operation, and the read should go on.

SQLite stores integers of up to 64 bits, whatever type the column declares, while `number` in `assignNumber` is a `std::int32_t`. The present code checks for NULL and then calls `sqlite3_column_int`. That function does not fail on a larger value: it returns the low 32 bits. The result looks like an ordinary number, so nothing later can tell that it was never stored.

Two values show the effect. A stored 4294967301 is 2^32 + 5, so the present code sets `number` to 5. A stored 3000000000 becomes -1294967296. With the new code both values leave `number` unchanged, and `assignNumber` returns false. A stored 7 gives 7 and a stored -1 gives -1, before and after.

The cure is to fetch the value with `sqlite3_column_int64` and compare it with both limits of `std::int32_t` before narrowing it. Both limits are inclusive, so 2147483647 and -2147483648 are still assigned. The upper one is also `VELDB_NO_VALUE`, the marker for an integer field without a value, so a stored 2147483647 still reads as no value. I leave that alone, because the marker is part of the row's definition and not of this conversion.

I considered clamping to the nearest limit instead. At the upper end that would produce `VELDB_NO_VALUE` anyway, and at the lower end it would invent a number that nobody stored. Throwing is the other choice, since `fill` already throws `std::bad_alloc`, but one odd row written by another program would then probably cost the caller the whole read. Leaving the field as it is follows the rule that NULL already has here, and a new row starts with `VELDB_NO_VALUE` in that field. It does not rescue the stored number: if the row is written back, `intcol1` becomes NULL. That is still better than a plausible wrong number, provided that the log mentions it.

The payload has a milder form of the same problem. `assignPayload` copies the smaller of the blob's size and the payload's size, which is safe, but it treats a blob that is too long exactly like one that fits. With a payload of 16 bytes and a blob of 20, the first 16 bytes are copied and the last 4 are dropped silently. I keep the copying as it is, because a caller may rely on the leading bytes, and only have the function return whether the whole blob fitted. A NULL or short blob counts as fitting, since padding with zeros is the intended result there.

For the report I use `log.sqlResult`, which `finalize` already uses to log a result code from SQLite. `SQLITE_MISMATCH` suits a number that its field cannot hold, and `SQLITE_TOOBIG` suits an overlong blob. Two different codes let someone who reads the log tell the cases apart. `SQLITE_RANGE` sounds tempting for the number, but SQLite uses it for a wrong parameter or column index, so it would mislead.

The place of the report matters. `fill` ends by checking `sqlite3_errcode` for `SQLITE_NOMEM`, and throws if SQLite ran out of memory during a conversion. I therefore keep the two answers in local variables and log only after that check, so that a row which is about to be discarded produces no message about its values. A failed text conversion of `intcol1` looks like NULL to `assignNumber`, which then returns true, and the check at the end still throws as it does today.

The NULL test through `sqlite3_column_text` stays, and so does the order in which the columns are read. Values of other types are still converted by SQLite, now to 64 bits, and the range test applies to the result. A real 2.5 therefore still gives 2, while a real 3000000000.0 is now refused instead of wrapping. The cost is up to two log lines per affected row, so a large table full of such values makes a long log. I accept that, because each line stands for a value that the caller does not get in full.

A test should insert rows through plain SQL and read them back. It should pin down both limits of the 32-bit range, the first value beyond each of them, and 4294967301, and check that an out-of-range value leaves the field at what it held before. For the payload, it should use blobs one byte shorter than the payload, of equal size and one byte longer, and expect a log line only for the longest. A final case should place a good row after a bad one, to show that the read goes on.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sqlite3.h>
@@ -13,12 +14,25 @@
 
 namespace {
 
-/// NULL leaves `number` as it is.
-void assignNumber(sqlite3_stmt* statement, std::int32_t& number) {
+/// Whether the integer field of a row can hold `value`.
+bool fitsNumber(sqlite3_int64 value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+/// NULL leaves `number` as it is, and so does a value that it cannot hold. Returns false for the latter only.
+bool assignNumber(sqlite3_stmt* statement, std::int32_t& number) {
     // A value of any type has a text; NULL alone has none.
-    if (sqlite3_column_text(statement, columnIntcol1) != nullptr) {
-        number = sqlite3_column_int(statement, columnIntcol1);
+    if (sqlite3_column_text(statement, columnIntcol1) == nullptr) {
+        return true;
     }
+    // SQLite's integers have up to 64 bits. Asked for 32, it answers the low ones, which make a different number.
+    const sqlite3_int64 stored = sqlite3_column_int64(statement, columnIntcol1);
+    if (!fitsNumber(stored)) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(stored);
+    return true;
 }
 
 /// NULL leaves `text` as it is.
@@ -30,14 +44,17 @@
     }
 }
 
-/// Takes as many bytes of the blob as there are and fit, and clears the rest of the payload.
-void assignPayload(sqlite3_stmt* statement, void* payload, unsigned size) {
+/// Takes as many bytes of the blob as there are and fit, and clears the rest of the payload. Returns false when the
+/// blob is longer than the payload, so that its end is missing.
+bool assignPayload(sqlite3_stmt* statement, void* payload, unsigned size) {
     const void* blob = sqlite3_column_blob(statement, columnBlob);
     const auto stored = static_cast<unsigned>(sqlite3_column_bytes(statement, columnBlob));
-    const unsigned copied = VelDB_memscpy(payload, size, blob, blob != nullptr ? stored : 0);
+    const unsigned available = blob != nullptr ? stored : 0;
+    const unsigned copied = VelDB_memscpy(payload, size, blob, available);
     if (copied < size) {
         std::memset(static_cast<char*>(payload) + copied, 0, size - copied);
     }
+    return available <= size;
 }
 
 } // namespace
@@ -63,10 +80,10 @@
 
 void VelDBRowReader::fill(const VelDBRowRef& row) {
     sqlite3_stmt* current = statement.get();
-    assignNumber(current, row.intcol1);
+    const bool numberFits = assignNumber(current, row.intcol1);
     assignText(current, columnAppName, row.appName);
     assignText(current, columnRsvdName, row.rsvdName);
-    assignPayload(current, row.payload, row.payloadSize);
+    const bool payloadFits = assignPayload(current, row.payload, row.payloadSize);
     // The row id comes last. A table with more columns than ours has it further on, and the value in its place would be
     // taken for the id of another row.
     row.rowid = sqlite3_column_int64(current, sqlite3_column_count(current) - 1);
@@ -75,6 +92,13 @@
     if (sqlite3_errcode(db) == SQLITE_NOMEM) {
         throw std::bad_alloc();
     }
+    // The row is usable, but written back it would replace a stored value that it does not hold in full.
+    if (!numberFits) {
+        log.sqlResult(SQLITE_MISMATCH);
+    }
+    if (!payloadFits) {
+        log.sqlResult(SQLITE_TOOBIG);
+    }
 }
 
 void VelDBRowReader::finalize() { log.sqlResult(statement.finalize()); }
